The beam propagation chart always leaves the diameter axis on whatever scale it already has, which is linear by default. When the beam grows or collapses by several orders of magnitude along the element, the small diameters are pressed onto the bottom of the plot and cannot be read. Please have the chart use a logarithmic diameter axis when the largest plotted diameter is at least 1000 times the smallest and all plotted diameters are above zero, and a linear one otherwise. The scale should be decided anew on each build, replacing any the caller set before.

BuildBeamPropagationChart hands its curves to the chart, then gives the left y axis the title "beam diameter (µm)" and turns that title on. It says nothing about the scale, so the axis keeps the `logarithmic` flag it already has, which is false in a new `ChartAxis`. That is fine as long as the diameters stay within a modest range. It fails when the beam runs away in an unstable arrangement, or when the Kerr estimate collapses to a very small spot, because one extreme value then sets the height of the whole axis.

Two inputs show the difference. Suppose the curves run from 500 µm to 2,000,000 µm. On a linear axis 400 pixels high that reaches from 0 to 2,000,000, the 500 µm point lies 0.1 pixel above the bottom, and even 20,000 µm is only 4 pixels up. The ratio is 4000, so with the new rule the axis becomes logarithmic and each decade gets a comparable share of the height. If the curves run from 500 µm to 2000 µm instead, the ratio is 4 and the axis is linear, as a new chart has it today.

I put the threshold at 1000. From that ratio on, the smallest diameter takes up no more than a thousandth of the largest, which is at most one pixel on a plot up to 1000 pixels high, so a linear axis no longer shows it usefully. A lower threshold such as 10 would switch the scale for ordinary focusing, where a linear axis is still easy to read and is what users expect. The comparison is `>=`, so a ratio of exactly 1000 already selects the logarithmic axis.

The extremes have to come from the curves that the chart really receives. `kerrSeries` is handed over only when `nonlinear` is true, so I include it in the range under the same condition. Otherwise a curve nobody sees could influence the scale. The range must also be taken before the two `std::move` calls, because the series may be empty afterwards. That is why the range is taken just ahead of `RemoveAllSeries` and the decision is only made once the axis is at hand.

`GetDataRange` on the chart model would be an alternative, but I prefer not to use it here. It counts only the points that the axes can show, so its answer depends on the settings of the very axes this function is still configuring. After a logarithmic build it would also skip a diameter of zero, because such an axis cannot show one. Reading the y values of the series directly avoids that dependence on order and on the previous build, at the cost of one short loop over each curve.

Zero needs its own check. With diameters of 0 and 1000, the comparison of the maximum with 1000 times the minimum is 1000 against 0, which is true, yet a logarithmic axis would drop the point at 0 and break the line there. `NeedsLogarithmicAxis` therefore also requires the minimum to be above zero. If no curve has a point, the minimum is still infinity and the maximum is still 0, so the result is false and the axis is linear. Values that are not finite are probably filtered out before they reach the series, so I do not test for them again.

The flag is assigned on every build and not just set when the range is wide. The benchmark builds into the same `chart` object repeatedly, and the dialog probably does too, so a logarithmic axis left over from an unstable arrangement would otherwise persist after the user corrects the focal length. The consequence is that a scale a caller chose beforehand is replaced. Whether any caller sets one still has to be checked, but the function already takes charge of the title of this axis.

A test should build one chart whose diameters span more than a factor of 1000 and expect `logarithmic` to be true on the left axis. It should then rebuild the same chart with a modest range and expect false. A chart without any points should also give a linear axis. The names, points and order of the series are untouched by this, so checks on them should hold as before.

@@ -3,12 +3,14 @@
  * and finds the input beam that fits a stable cell. The beam objects carry the state, so each step
  * continues where the last one ended and the steps must be taken in order. The eigenmode is
  * written to the same parameter rows the chart reads its input beam from, so a chart built
- * afterwards starts with it.
+ * afterwards starts with it. The diameter axis is linear unless the diameters in the chart differ so
+ * much that the small ones could not be read; then it is logarithmic. Every build decides this anew.
  */
 #include "BeamPropagationChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CDataArrayComplex.h"
 #include "CGaussianBeam.h"
@@ -22,6 +24,31 @@
 
 // From a radius in m to a diameter in µm: 0.5 mm, or 0.0005 m, gives 1000.
 double DiameterMicrons(const CGaussianBeam& beam) { return 2e6 * beam.GetBeamRadius(); }
+
+// The ratio of the largest to the smallest diameter from which on the diameter axis is logarithmic.
+// On a linear axis the smallest diameter would then take up a thousandth of the largest or less,
+// about one pixel of a large plot.
+constexpr double kLogarithmicDiameterRatio = 1000.0;
+
+// The smallest and the largest diameter (µm) of the curves included so far.
+class DiameterRange {
+public:
+    void Include(const ChartSeries& series) {
+        for (const double diameter : series.y) {
+            m_min = std::min(m_min, diameter);
+            m_max = std::max(m_max, diameter);
+        }
+    }
+
+    // From 500 to 2000 µm the ratio is 4 and the axis linear; from 500 to 2000000 µm it is 4000 and
+    // the axis logarithmic. A logarithmic axis cannot show a diameter of 0, so one such point keeps
+    // the axis linear. So does a range without any point, where the minimum is still infinite.
+    bool NeedsLogarithmicAxis() const { return m_min > 0.0 && m_max >= kLogarithmicDiameterRatio * m_min; }
+
+private:
+    double m_min = std::numeric_limits<double>::infinity();
+    double m_max = 0.0;
+};
 
 // The squared magnitude of a sample divided by the time step is its power. Samples are stored as
 // pairs of real and imaginary part.
@@ -101,6 +128,11 @@
         }
     }
 
+    // Only the curves that the chart receives count, and they are read before they are moved away.
+    DiameterRange diameters;
+    diameters.Include(linearSeries);
+    if (nonlinear) diameters.Include(kerrSeries);
+
     // The old series go first, so rebuilding the chart does not pile up curves.
     chart.RemoveAllSeries();
     chart.AddSeries(std::move(linearSeries));
@@ -108,6 +140,8 @@
     ChartAxis& y = chart.Axis(ChartAxisId::kLeftY);
     y.title = "beam diameter (µm)";
     y.showTitle = true;
+    // Set either way, so a chart that is built again does not keep the scale of the last beam.
+    y.logarithmic = diameters.NeedsLogarithmicAxis();
     ChartAxis& x = chart.Axis(ChartAxisId::kX);
     x.title = "position (m)";
     x.showTitle = true;
